When one File command runs inside another, the end of the inner FileCommandBusy ends the busy state and enables the estimate windows while the outer command is still working. The busy state should last until the outermost command ends, so the user cannot act on an estimate in mid-command.

FileCommandBusy sets FileCommandRunning and OperationRunning in its constructor. Its destructor clears both unconditionally and then calls EnableEstimateWindows(true). That is right for a single command, but the flags are plain booleans and do not record how many commands hold them. If a second FileCommandBusy is constructed while a first is alive, the destructor of the second clears flags that the first still needs. EnableEstimateWindows refuses to enable only while one of these flags is set, so it then goes ahead. A close that leads to a save is probably the usual way to get such nesting, though I still have to check which commands really nest.

I count the live FileCommandBusy objects in a file-local integer, fileCommandsBusy. The constructor sets the flags as before and increments the count. The destructor decrements it and returns at once while the result is above zero. The alternative is to save the former flag values in each object and restore them, but that needs data members in the class declaration, which other files include. It would also change what a lone command does when OperationRunning is already true at its start: today its end clears that flag, and callers may depend on this. With the count, a lone command keeps its present behaviour.

Take an outer and an inner object. At present, the end of the inner one leaves both flags false and calls EnableEstimateWindows(true), although the outer command has work left. With the count, it goes from 2 to 1 at that point, both flags stay true and nothing is enabled. When the outer object ends, the count goes from 1 to 0, the flags are cleared and the windows are enabled. For one object alone the count goes from 1 to 0 directly, so the result is the same as now.

Because the count changes only in the constructor and the destructor, an early return or an exception that unwinds the inner command keeps it balanced. The comment at the top of the file says that the object must clear the flags before it enables again, so it has to mention the nested case too. A test should check that both flags are still true after the inner scope and false after the outer one. It should also run two commands one after the other, to show that the count returns to zero in between.

@@ -4,7 +4,8 @@
  * window the code reads the view letter, tests view locks, moves the focus and chooses between the
  * estimate's own management settings and those in Globals. EnableEstimateWindows switches windows,
  * toolbars and menus together, and refuses to enable while OperationRunning or FileCommandRunning
- * is set. FileCommandBusy holds both flags for its lifetime and must clear them before it enables
+ * is set. FileCommandBusy holds both flags for its lifetime. When such objects are nested, only the
+ * end of the last one alive leaves the busy state, and it must clear both flags before it enables
  * again.
  */
 #include "startup/ViewState.h"
@@ -208,15 +209,27 @@
     g.WindowsDisabled = !flag;
 }
 
+namespace {
+
+// The number of FileCommandBusy objects alive: a File command may start another before it ends,
+// and the flags in Globals do not tell how many commands hold them.
+int fileCommandsBusy = 0;
+
+} // namespace
+
 FileCommandBusy::FileCommandBusy()
 {
     Globals& g = G();
     g.FileCommandRunning = true;
     g.OperationRunning = true;
+    ++fileCommandsBusy;
 }
 
 FileCommandBusy::~FileCommandBusy()
 {
+    // An outer File command still runs: the busy state is its own to leave.
+    if (--fileCommandsBusy > 0)
+        return;
     // Both flags must be cleared before the last call, which would otherwise return early and
     // leave the windows disabled.
     Globals& g = G();
